The changed mark is meant to say whether the project file would differ from the saved one, but its tests pin that down only in part. The cases of `ChangedMarkEditTest` check the mark without looking at the file, and no mark case changes the window size or the menus. No test has several differences open at once, saves a second time, or forgets the saved state. Please hold those edit cases against the file text too and cover these situations. A wrong mark costs users unsaved work or asks them needlessly to save.

The changed mark has a precise contract: `isChanged()` is true when the design differs from its saved state, and only a difference of the project file counts. A test of the mark therefore has two things to look at, the Boolean and the text that `GenerateKVICode` gives. In the present code only `ChangedMarkFileTest` looks at both. `ChangedMarkEditTest` runs its edit and then compares `model.isChanged()` with the expected value, and that is its whole check.

The weakness is that the expected value in a `MarkCase` is just the opinion of whoever wrote the case. If a case said `true` for an edit that the file does not hold, the test would pass as long as the model made the same mistake. Comparing the file text as well ties each expectation to the contract itself. The cases stay as they are and simply have to satisfy one more condition.

The file comparison needs the text of the saved state, taken before the edit. `ChangedMarkFileTest` takes it in a local variable at the top of its body. I could repeat that in the other parameterised test, but tests that save a second time would then have to keep the variable and the model's saved state in step by hand. The fixture is the better owner: its constructor already calls `markUnchanged()`, which is exactly the moment the text belongs to.

So `ChangedMarkTest` gets a `save()` that calls `markUnchanged()` and stores the generated text in a member `saved`, and the constructor calls it in place of the bare `markUnchanged()`. The model's saved state and the text it is compared with can then no longer drift apart within a test. `save()` also expects the text not to be empty. `GenerateKVICode` gives an empty text when it fails, and two failed generations would compare equal and look like an unchanged design.

The second helper, `expectMark`, takes the expected value and a short description of the step. It checks the mark first and the file second, so generating the text cannot influence the first check. The description matters because both expectations sit inside the helper: without it, a failure in a test with several steps would name a line in the fixture and leave the reader guessing which step went wrong. The parameterised tests pass the name of their case.

Take the label, which the fixture moves to left 20, and an edit that moves it to 30. Today `ChangedMarkEditTest` asks only whether `isChanged()` is true, and an identical file text would go unnoticed. With `expectMark(true, ...)` the same edit must also give a text different from `saved`. For an edit whose expected value is false, the text must equal `saved` exactly, digest included.

`ChangedMarkFileTest` keeps its call of `compareSettings()` between the edit and the checks, because its cases assign fields such as `Author` and `Sql.SqlTable` directly and the model compares settings only when asked. `ChangedMarkEditTest` must not get that call. Its component edits should show that the mark follows by itself, and a blanket comparison in the test body would blur the difference between the two. For that reason I leave the two tables separate and let them share only the helper.

The table of edits has a new caption and the same caption, but the caption is not yet changed and put back. These are different paths: writing the same value never makes the component differ, while putting a value back has to remove a difference that was already noted. The case I want reads the label's caption, sets it to "Neu" and then writes the first value again. The expected mark is false and the file text is the saved one. A model that only ever raises the mark would pass the two existing caption cases and fail this one.

Among the settings, the header names the window size, the author, the menu tree and the database settings. The author and the database table have cases, but the window's width and height and the menus do not. A width of 800 in place of 640, a height of 600 in place of 480, and one named top-level menu will each have to set the mark and change the file. Width and height get separate cases, because a comparison that forgot one of them would still pass a case that changes both.

The greater gap is several differences at once. The model keeps a set of differing components and a separate flag for the settings, and the mark combines them. With a single edit per case, an implementation that cleared the mark as soon as any one component matched again would go unnoticed. One test should therefore start from a saved design with a label and a button, then move both and change the author and the window height.

From there it puts the differences back one at a time. The label returns to left 20, then the height to 480, then the button to top 60, and after each of these the mark must still be true. Only when the author is empty again may it become false. The order is deliberate: while the author still differs, restoring the height must not clear the settings' part, and once the button is back, the settings alone must hold the mark.

A second test should pin down which state counts as saved. After moving the label to 30 and widening the window to 800, it saves again. Putting the label back to 20 is now a change, although that was its place in the first saved state, and 30 clears the mark. Setting the width back to 640 must then set it once more. An implementation that kept the component records or the settings of the first save would fail here.

The third situation is `forgetSavedState()`. Its contract says that the design counts as changed whatever it holds until the next save. Here the mark and the file disagree on purpose: after the label moves to 30 and back to 20, the text equals `saved`, yet the mark has to stay true, even after `compareSettings()`. `expectMark` does not fit that moment, so the test states both expectations on their own. After `save()` the usual rule applies again, and the helper can check it.

I leave out a component that is deleted and then shown again. The header says that values changed back clear the mark, but it does not say so plainly for a component's visibility, and a test should not settle that question in passing. I also do not count the `projectStateChanged` signals, because how often it fires is a matter of its own. All the checks use the interface the model already offers, so nothing outside the tests has to change.

@@ -346,13 +346,30 @@
         label->Move(20, 20, 100, 20);
         label->setObjectName(QStringLiteral("hatEtikett1"));
         label->setVisible(true);
+        save();
+    }
+
+    // The design as it is now becomes the saved state, its file text with it.
+    void save()
+    {
         model.markUnchanged();
+        saved = GenerateKVICode(model);
+        EXPECT_FALSE(saved.isEmpty());
+    }
+
+    // The mark is as expected, and the file would differ from the saved one
+    // exactly when the mark is set.
+    void expectMark(bool changed, const char* step)
+    {
+        EXPECT_EQ(model.isChanged(), changed) << step;
+        EXPECT_EQ(GenerateKVICode(model) != saved, changed) << step;
     }
 
     QWidget canvas;
     platform::RecordingNotices notices;
     DesignModel model{&canvas, &notices};
     components::DesignComponent* label = nullptr;
+    QString saved;
 };
 
 struct MarkCase
@@ -369,7 +386,7 @@
 TEST_P(ChangedMarkEditTest, FollowsTheData)
 {
     GetParam().edit(model, label);
-    EXPECT_EQ(model.isChanged(), GetParam().changed);
+    expectMark(GetParam().changed, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +420,13 @@
                      m.setComponentProperty(c, QStringLiteral("Caption"), QStringLiteral("Neu"));
                  },
                  true},
+        MarkCase{"CaptionBackAsSaved",
+                 [](DesignModel& m, components::DesignComponent* c) {
+                     const QVariant caption = c->getProperty(QStringLiteral("Caption"));
+                     m.setComponentProperty(c, QStringLiteral("Caption"), QStringLiteral("Neu"));
+                     m.setComponentProperty(c, QStringLiteral("Caption"), caption);
+                 },
+                 false},
         MarkCase{"SameCaption",
                  [](DesignModel& m, components::DesignComponent* c) {
                      m.setComponentProperty(c, QStringLiteral("Caption"), c->getProperty(QStringLiteral("Caption")));
@@ -445,11 +469,9 @@
 
 TEST_P(ChangedMarkFileTest, IsSetExactlyWhenTheFileWouldDiffer)
 {
-    const QString saved = GenerateKVICode(model);
     GetParam().edit(model, label);
     model.compareSettings();
-    EXPECT_EQ(model.isChanged(), GetParam().changed);
-    EXPECT_EQ(GenerateKVICode(model) != saved, GetParam().changed);
+    expectMark(GetParam().changed, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,10 +489,85 @@
                      true},
         FileMarkCase{"AuthorOfOtherText",
                      [](DesignModel& m, components::DesignComponent*) { m.Author = QStringLiteral("Lea"); }, true},
+        FileMarkCase{"WindowWidth",
+                     [](DesignModel& m, components::DesignComponent*) { m.WindowWidth = 800; }, true},
+        FileMarkCase{"WindowHeight",
+                     [](DesignModel& m, components::DesignComponent*) { m.WindowHeight = 600; }, true},
+        FileMarkCase{"TopLevelMenu",
+                     [](DesignModel& m, components::DesignComponent*) {
+                         auto menu = std::make_shared<cMenu>();
+                         menu->setName(QStringLiteral("hatMenue1"));
+                         menu->setCaption(QStringLiteral("Datei"));
+                         m.Menus.push_back(menu);
+                     },
+                     true},
         FileMarkCase{"DatabaseTable",
                      [](DesignModel& m, components::DesignComponent*) { m.Sql.SqlTable = QStringLiteral("Kunden"); },
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several differences at once: putting one back leaves the mark to the
+// others, whether components or settings.
+TEST_F(ChangedMarkTest, StaysUntilTheLastDifferenceIsGone)
+{
+    components::DesignComponent* button = model.list(2).load(1);
+    button->Move(20, 60, 80, 25);
+    button->setObjectName(QStringLiteral("hatKnopf1"));
+    button->setVisible(true);
+    save();
+    expectMark(false, "saved with two components");
+
+    label->setLeft(30);
+    button->setTop(90);
+    model.Author = QStringLiteral("Lea");
+    model.WindowHeight = 600;
+    model.compareSettings();
+    expectMark(true, "everything differs");
+
+    label->setLeft(20);
+    expectMark(true, "label back");
+    model.WindowHeight = 480;
+    model.compareSettings();
+    expectMark(true, "window height back");
+    button->setTop(60);
+    expectMark(true, "button back");
+    model.Author.clear();
+    model.compareSettings();
+    expectMark(false, "author back");
+}
+
+// Going back to what an earlier save held is a change like any other.
+TEST_F(ChangedMarkTest, ComparesWithTheStateSavedLast)
+{
+    label->setLeft(30);
+    model.WindowWidth = 800;
+    model.compareSettings();
+    save();
+    expectMark(false, "saved again");
+
+    label->setLeft(20);
+    expectMark(true, "label at its former place");
+    label->setLeft(30);
+    expectMark(false, "label as saved last");
+    model.WindowWidth = 640;
+    model.compareSettings();
+    expectMark(true, "window at its former width");
+}
+
+// Without a saved state the mark stays set, even for a design whose file
+// would be the same as before.
+TEST_F(ChangedMarkTest, AForgottenStateIsNotFoundAgain)
+{
+    model.forgetSavedState();
+    EXPECT_TRUE(model.isChanged());
+    label->setLeft(30);
+    label->setLeft(20);
+    model.compareSettings();
+    EXPECT_TRUE(model.isChanged());
+    EXPECT_EQ(GenerateKVICode(model), saved);
+    save();
+    expectMark(false, "saved after forgetting");
+}
 
 // A design put in place of another has no saved state until it is saved.
 TEST_F(ChangedMarkTest, AReplacedDesignCountsAsChangedUntilSaved)
